The facade tests check the frame queue and the settings mostly with comfortable inputs. WaitForRoom is asked on an empty queue and on one holding six frames, but not while one to five frames wait. Batches given to ForceFeedFrames, including an empty one, are not checked here. The aspect mode is not tried with 0, with 3 or at the limits of int. Upper-case or mixed-case names for codecs other than H.264, window id 0, and destroying a never-opened sink that still holds frames are missing too. Please cover these inputs, so that an off-by-one or a lost normalisation shows up without needing a picture.

The facade promises exact behaviour at its limits: the header says that TryFeedData refuses a frame while more than 5 wait, and that WaitForRoom is true when TryFeedData would take a frame. The WaitForRoom test asks once on a fresh object, then feeds six frames and asks again. Between those two questions the answer is not looked at. A WaitForRoom that turned false at five waiting frames, or already at one, would still satisfy both of them.

The difference matters to a feeder. If WaitForRoom says false at five frames while TryFeedData would still accept the sixth, a feeder that waits before it feeds blocks for no reason. I therefore move the question inside the feeding loop, so that it comes before every one of the six calls. With i equal to 5, five frames wait, 5 is not more than 5, and both WaitForRoom(0) and the following TryFeedData must be true. After the loop six frames wait, and the present checks with WaitForRoom(10) and TryFeedData expect false.

The first pass of that loop, with i equal to 0, is the same question as the present single call on the empty queue, so nothing is lost when that call becomes part of the loop. I keep ASSERT_TRUE on the feeding call, because the counts in the later checks mean nothing once a frame has been refused. The wait of 0 milliseconds keeps the loop from costing time even when an answer is wrong.

The forced path needs its own checks, because it passes the limit on purpose. ForceFeedData always queues and returns the number of frames waiting after it. On a sink that was never opened, no worker takes frames, so eight calls have to return 1 to 8. After each call WaitForRoom(0) must be true up to a count of 5 and false from 6 on. This ties the limit to the number of waiting frames and not to the function that queued them.

ForceFeedFrames takes a whole batch, and two mistakes are easy to imagine there: counting a batch as one entry, or mishandling an empty batch. An empty batch on an empty queue must return 0 and leave room. A batch of three must then return 3. Two frames through TryFeedData bring the count to 5, where there is still room, and a second batch of three must return 8. If a batch counted as one entry, the first one would return 1, and the test would fail at once.

I ask for the empty batch only while the queue is empty. The header describes the result as the number of frames waiting after the batch, so 0 is the plain reading there. With eight frames waiting, an empty batch should probably return 8, but I would want to check the implementation before I fix that in a test, so I leave that combination alone. The frames themselves are only filler bytes, which is harmless because no decoder runs on a sink that is never opened.

For the aspect mode the header says that 1 and 2 are kept and any other value means 0. The closing rows of the table give 2 twice, then -1, then 1. I continue from there with 3, the first value above the valid range, with 0 itself, and with both limits of int. The limits come from std::numeric_limits, hence the extra standard include. VskAspectRatioMode has int32_t as its fixed underlying type, so casting such values to it is well defined and the cases are legitimate input.

Each row names the complete transition, so the rows have to follow on from one another. Starting from mode 1, the value 3 must give "Aspect mode changed from 1 to 0", and 0 after it must give "Aspect mode changed from 0 to 0". The table already expects a line when 2 follows 2, so a line for an unchanged mode is consistent with what is expected today. Later the largest int arrives in mode 1 and the smallest in mode 2, and both have to end in mode 0.

Longer sequences bring a problem with the check itself. Contains looks through everything logged since the last Clear, and the added rows repeat transitions such as "from 0 to 2" and "from 2 to 0". Without a Clear, a repeated row would be satisfied by the line of an earlier row, even if its own call logged nothing. Clearing the capture at the start of each pass makes every row answer for its own call. That also makes the existing rows stricter, and it loosens none of them.

After the check of the supported codecs I set four names: "H265", "Vp8", "i420" and "MPEG2". They cover upper case, mixed case, a name that is already lower-case and a name outside the supported list. The header says that the codec is stored lower-cased, so "Vp8" has to be logged as "Codec: vp8". Whether a codec can be decoded is probably decided only at Open, so "MPEG2" should be logged as "Codec: mpeg2" and not rejected here. Window id 0 is no usable window, but setting it should be recorded like any other id, as "Window id: 0". The capture is cleared before each of these calls as well.

The last gap is lifetime. The existing test, as its name says, destroys the object after Close. The header says that the destructor closes first when the sink is open, so a sink that was never opened should have nothing to stop. I queue six frames and force a seventh, clear the capture, and destroy the object without calling Close. The expected list of log lines is empty, which would expose a destructor that tries to wake or stop a worker that does not exist.

I considered feeding frames of size 0 as well, since that is an obvious invalid input. The header does not say what happens to them, so any expectation would be a guess, and I leave them out. All the added cases use objects that are never opened, so they need neither a display nor a decoder and none of them waits for a timeout.

@@ -2,6 +2,8 @@
 // rule of the frame queue, opening without a usable sink, grabs without a
 // worker, supported codecs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "VsTestSupport.h"
 #include "videosink/VidsinkApi.h"
@@ -39,9 +41,11 @@
 TEST_F(Facade, WaitForRoomTellsWhetherTheNextFrameWouldBeTaken)
 {
     VidsinkApi api;  // never opened: the queue only fills
-    EXPECT_TRUE(api.WaitForRoom(0));
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(api.TryFeedData(frame_.data(), static_cast<uint32_t>(frame_.size())));
+    // The answer agrees with TryFeedData at every count up to the limit.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(api.WaitForRoom(0)) << i << " frames wait";
+        ASSERT_TRUE(api.TryFeedData(frame_.data(), static_cast<uint32_t>(frame_.size()))) << "frame " << i;
+    }
     EXPECT_FALSE(api.WaitForRoom(10)) << "six frames wait and no worker takes one";
     EXPECT_FALSE(api.TryFeedData(frame_.data(), static_cast<uint32_t>(frame_.size())));
 }
@@ -55,9 +59,18 @@
                        {2, "Aspect mode changed from 0 to 2"},
                        {2, "Aspect mode changed from 2 to 2"},
                        {-1, "Aspect mode changed from 2 to 0"},
-                       {1, "Aspect mode changed from 0 to 1"}};
+                       {1, "Aspect mode changed from 0 to 1"},
+                       {3, "Aspect mode changed from 1 to 0"},
+                       {0, "Aspect mode changed from 0 to 0"},
+                       {1, "Aspect mode changed from 0 to 1"},
+                       {std::numeric_limits<int>::max(), "Aspect mode changed from 1 to 0"},
+                       {2, "Aspect mode changed from 0 to 2"},
+                       {0, "Aspect mode changed from 2 to 0"},
+                       {2, "Aspect mode changed from 0 to 2"},
+                       {std::numeric_limits<int>::min(), "Aspect mode changed from 2 to 0"}};
     VidsinkApi api;
     for (const auto& m : modes) {
+        log_->Clear();  // some changes repeat: each call must log its own line
         api.SetAspectRatioMode(static_cast<VskAspectRatioMode>(m.mode));
         EXPECT_TRUE(log_->Contains(m.logged)) << m.logged;
     }
@@ -71,6 +84,23 @@
     EXPECT_EQ(area.width, 0);
     EXPECT_EQ(area.height, 0);
     EXPECT_EQ(api.GetSupportedCodecs(), (std::vector<std::string>{"h264", "h265", "vp8", "i420"}));
+
+    // Any spelling is lower-cased, also that of a codec no sink supports.
+    struct {
+        const char* given;
+        const char* logged;
+    } const codecs[] = {{"H265", "Codec: h265"},
+                        {"Vp8", "Codec: vp8"},
+                        {"i420", "Codec: i420"},
+                        {"MPEG2", "Codec: mpeg2"}};
+    for (const auto& c : codecs) {
+        log_->Clear();
+        api.SetCodec(c.given);
+        EXPECT_TRUE(log_->Contains(c.logged)) << c.given;
+    }
+    log_->Clear();
+    api.SetWindowId(0);
+    EXPECT_TRUE(log_->Contains("Window id: 0"));
 }
 
 TEST_F(Facade, OpenWithoutAUsableSinkFailsEveryTime)
@@ -87,6 +117,31 @@
     EXPECT_EQ(log_->Count("Fail to create Composite sink"), 2);
     api.Close();
     api.Close();
+}
+
+TEST_F(Facade, ForceFeedDataCountsPastTheLimitAndLeavesNoRoom)
+{
+    VidsinkApi api;  // never opened: the queue only fills
+    for (uint32_t count = 1; count <= 8; ++count) {
+        EXPECT_EQ(api.ForceFeedData(frame_.data(), static_cast<uint32_t>(frame_.size())), count);
+        EXPECT_EQ(api.WaitForRoom(0), count <= 5) << count << " frames wait";
+    }
+}
+
+TEST_F(Facade, ForceFeedFramesCountsEachFrameOfABatch)
+{
+    VidsinkApi api;  // never opened: the queue only fills
+    const std::vector<std::vector<uint8_t>> batch(3, frame_);
+    EXPECT_EQ(api.ForceFeedFrames({}), 0u) << "an empty batch queues nothing";
+    EXPECT_TRUE(api.WaitForRoom(0));
+    EXPECT_EQ(api.ForceFeedFrames(batch), 3u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(api.TryFeedData(frame_.data(), static_cast<uint32_t>(frame_.size())));
+    EXPECT_TRUE(api.WaitForRoom(0)) << "five frames wait";
+    // A batch that crosses the limit is queued whole.
+    EXPECT_EQ(api.ForceFeedFrames(batch), 8u);
+    EXPECT_FALSE(api.WaitForRoom(0));
+    EXPECT_FALSE(api.TryFeedData(frame_.data(), static_cast<uint32_t>(frame_.size())));
 }
 
 TEST_F(Facade, CloseWithoutOpenAndDestroyAfterCloseDoNothing)
@@ -107,6 +162,17 @@
     EXPECT_EQ(log_->Lines(), std::vector<std::string>{});
 }
 
+TEST_F(Facade, DestroyWithoutOpenOrCloseDropsWaitingFramesSilently)
+{
+    auto api = std::make_unique<VidsinkApi>();
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(api->TryFeedData(frame_.data(), static_cast<uint32_t>(frame_.size())));
+    EXPECT_EQ(api->ForceFeedData(frame_.data(), static_cast<uint32_t>(frame_.size())), 7u);
+    log_->Clear();
+    api.reset();
+    EXPECT_EQ(log_->Lines(), std::vector<std::string>{});
+}
+
 TEST_F(Facade, GrabWithoutWorkerIsEmptyAfterItsTimeOut)
 {
     VidsinkApi api;
